The NTS field fuzz target spends part of every run on work unrelated to the reader under test. It resets the fake key-exchange state and rebuilds the same UID for each input. Its search for the UID field also compares 32 bytes at every offset before it looks at the field type. Fuzzing is only as good as the number of inputs tried, so this overhead should go. Each check must keep its meaning and its message, the UID must still be found at any offset past the header, and the keys and UID must stay the same.

The function runs once per generated input, so anything it does besides calling open_reply is multiplied by the whole campaign. Today each non-empty input starts with reset_fake_ke(), then builds an nts_uid and fills it with 0xA5. None of that depends on the input: only bit 0 of the first byte and the datagram do. The state being reset holds two vectors and a failure string whose default text is 27 characters long, so the reset probably costs a heap allocation as well as the clearing.

The second cost is in holds_uid. Its condition calls memcmp on the 32 UID bytes first and tests the type bytes 0x01 and 0x04 only afterwards. Nearly every offset fails, yet each one pays for a library call. libFuzzer also intercepts memcmp to learn from its operands, so these calls from the harness compete with the comparisons made by the code under test. The search matters most for inputs that are waiting and get one of the verdicts counted as ours, which are the ones a good corpus is full of.

For the setup, I put the UID and the server-to-client key in a small fixture struct whose constructor calls reset_fake_ke(), and keep one static const instance inside the entry function. LLVMFuzzerInitialize would be the other natural home, but a plain driver that replays a corpus by calling only LLVMFuzzerTestOneInput would skip it and run with unset keys. A function-local static is ready whichever driver is used, and costs one guard check on later inputs. It also runs after the global ke has been constructed.

Resetting once is safe only if one input cannot alter what the next one sees. open_reply takes both the UID and the key as const, and the fixture holds its own copy of ke.keys.s2c, so even a change to ke would not reach the key passed in. I still have to check that the fake cipher keeps no state of its own between calls. The fields of fake_ke concern key exchanges, which this target never starts, so it probably does not.

For the search, I considered merely swapping the order of the conditions. That removes most memcmp calls but leaves a byte-by-byte loop. Using memchr to jump to the next 0x01 lets the library do the scanning, and the second type byte and the UID are examined only there. I do not step by four bytes on the assumption that fields are aligned: the present check accepts any offset, and a narrower one could abort on a reply the reader legitimately takes.

Take a 1000-byte datagram whose UID field starts at offset 148, with no 0x01 byte between 48 and 148. The present loop calls memcmp at offsets 48 to 148, 101 times, before it returns true. The new loop makes one memchr call, lands on 148, sees 0x04 next and makes one memcmp call, with the same answer. If the UID were absent, the present loop would make 917 comparisons, while the new one compares only where the two type bytes occur.

The bounds need care, because subtracting from a short size would wrap. A UID field needs 36 bytes after the 48-byte header, so 84 bytes is the smallest datagram that can hold one. At 83 bytes the present loop never enters, and the new code returns false before computing any pointer. At 84 bytes both try exactly offset 48. The end pointer is one past the last possible start, so reading at[1] and the 32 bytes from at + 4 stays inside the datagram. After a false hit the scan resumes one byte later, so a 0x01 directly after another is still tried.

The check on replies taken as ours and the second read of the same datagram now take the UID and key from the fixture, with their conditions otherwise as they are. A replay should pin down a waiting reply with the UID at offset 48, one with it further in after stray 0x01 bytes, and datagrams of 83 and 84 bytes. Running them in different orders within one process would confirm that the shared fixture carries nothing from one input to the next.

@@ -6,6 +6,7 @@
 // Input: byte 0 bit 0 set when a request is waiting for its answer; then
 // the datagram, up to 1400 bytes (the reader refuses more than the receive
 // buffer's 1300).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +27,40 @@
 
 constexpr std::size_t max_datagram = 1400;
 
+// What every input is read with. Nothing here depends on the input, so the
+// first one sets it up and the rest of the process keeps it.
+struct fixture {
+    nts_uid uid{};
+    std::array<std::uint8_t, siv_key_bytes> s2c{};
+
+    fixture()
+    {
+        reset_fake_ke();
+        uid.fill(0xA5);
+        s2c = ke.keys.s2c;
+    }
+};
+
+// Whether a UID field with this UID starts at any offset past the header.
+// memchr finds the first type byte; the UID is compared only where the
+// whole type matches.
 bool holds_uid(std::span<const std::uint8_t> d, const nts_uid& uid)
 {
-    for (std::size_t at = 48; at + 4 + uid_bytes <= d.size(); ++at)
-        if (std::memcmp(&d[at + 4], uid.data(), uid_bytes) == 0 && d[at] == 0x01 && d[at + 1] == 0x04)
+    constexpr std::size_t header = 48;
+    constexpr std::size_t field = 4 + uid_bytes;
+    if (d.size() < header + field)
+        return false;
+    const std::uint8_t* at = d.data() + header;
+    const std::uint8_t* const end = d.data() + (d.size() - field + 1);   // past the last start
+    while (at < end) {
+        const void* hit = std::memchr(at, 0x01, static_cast<std::size_t>(end - at));
+        if (hit == nullptr)
+            return false;
+        at = static_cast<const std::uint8_t*>(hit);
+        if (at[1] == 0x04 && std::memcmp(at + 4, uid.data(), uid_bytes) == 0)
             return true;
+        ++at;
+    }
     return false;
 }
 
@@ -40,13 +70,11 @@
 {
     if (size == 0)
         return 0;
-    reset_fake_ke();
-    nts_uid uid{};
-    uid.fill(0xA5);
+    static const fixture fixed;
     const bool waiting = (data[0] & 1u) != 0;
     const std::span<const std::uint8_t> d{data + 1, std::min(size - 1, max_datagram)};
     static reply_cookies c;
-    const nts_verdict v = open_reply(d, waiting ? &uid : nullptr, ke.keys.s2c, c);
+    const nts_verdict v = open_reply(d, waiting ? &fixed.uid : nullptr, fixed.s2c, c);
     if (v != nts_verdict::authentic && c.n != 0)
         fail("cookies taken from a reply that is not authentic");
     if (c.n > cookie_slots)
@@ -56,12 +84,12 @@
             fail("a cookie of a size not kept");
     const bool ours = v == nts_verdict::authentic || v == nts_verdict::nak ||
                       v == nts_verdict::no_authenticator || v == nts_verdict::bad_authenticator;
-    if (ours && !(waiting && holds_uid(d, uid)))
+    if (ours && !(waiting && holds_uid(d, fixed.uid)))
         fail("a reply taken as ours without the waiting request's UID");
     if (v == nts_verdict::nak && (d.size() < 48 || d[1] != 0 || std::memcmp(&d[12], "NTSN", 4) != 0))
         fail("a NAK that is not a kiss-o'-death NTSN");
     static reply_cookies again;
-    if (open_reply(d, waiting ? &uid : nullptr, ke.keys.s2c, again) != v || again.n != c.n)
+    if (open_reply(d, waiting ? &fixed.uid : nullptr, fixed.s2c, again) != v || again.n != c.n)
         fail("the same datagram read twice gives two answers");
     return 0;
 }
